The start location tests cannot tell the starts of a mountain apart. Their loads list run numbers in ascending order without gaps, the test of starting a run puts both runs at one spot and never checks where the boarder lands, and only an over-long name is tried, not an over-long description. A mix-up between a run's number, its place in the registry and its location would go unnoticed. Please cover loads whose runs differ in these respects, with texts around the length limit, and make sure language texts set by a test cannot leak into later tests.

I start with what these tests let through. A start location has a run number in its record, a place in the game's run registry, a location, two texts, a heading and a par time. The tests look at most of these, but mostly with values that coincide, so a swap between two of them makes no visible difference.

The clearest case is the test that starts a boarder at heading 0 and at heading 90. Both records are at {0, Floor + 1, 0}, and the loop compares the direction and the velocity only. A StartLocation::Start that turned the boarder correctly but left it where it was, or sent it to another start's location, would pass, although placing the boarder at the start is half of that function's job.

With Floor at 100, I give the first run {0, 101, 0} and the second {30, 101, -12} and compare GetLocation after each start. Under the present lines, a boarder that stays at the first start passes both cases. Under the new lines, the second case then gives a distance of about 32 instead of 0 and fails. The expected direction {0, 0, -1} and velocity {0, 1, -2} for heading 90 stay as they are.

The same loop has a quieter weakness. The load has already put the boarder at the first start, probably through the same placement code, so the first case may hold even if starting run 0 does nothing. I go back to run 0 after run 1. That third case can only pass if the start really replaces the location, direction and velocity left by the other run. I also assert that the boarder exists before the loop dereferences it.

Next is the order of the runs. The registry keeps its list sorted by run index, with equal indices in registration order, and a starter's place in that list is its run number for the rest of the game. The first test loads numbers 1 and 2 in that order, so file order, number order and registry order are all the same. I want one load where they differ.

The new case loads run numbers 5, 0, 2 and 2 at four separate locations. The boarder must be made at the location of number 5, because that record comes first in the file, while the registry must give the two starts with number 2 first, in file order, and number 5 last. The indices are then 1, 1 and 4, and the count is 3, because number 0 registers no run. Starting each run in turn and comparing the location ties every registry place to the record it came from.

I considered adding the odd order to the existing two-player test instead. That test is about every player getting a boarder at the first record and about the last player staying current, and mixing a reordering into it would make a failure harder to read. There I only give the second start its own description and a par time of 45 seconds, and check the first run's name, index and description beside the second's. The par times become 90000 and 45000, so a value taken from the wrong record shows.

The text limit is tried only with a name of 6000 characters. The description goes through the same kind of cut and has the heading and the par time behind it, so it deserves the same check. The boundary matters too. A text of exactly MaxTextLength characters fits whole, but its line feed is still in the file when the text has been taken, and a reader that skips the rest of a line only for longer texts would get the next field wrong.

So I turn that test into a table of lengths: a long name with a short description, a short name with a long description, both exactly at the limit, and both one above it. MaxTextLength is 4999, so a name of 6000 or of 5000 characters must come back as 4999, and one of 4999 unchanged. All four records go into one load, so a surplus left unread in one record also spoils the records after it. Each run still has to give a par time of 75000 and an X axis with z near -1, which is what the present test asks of its single record.

The language texts have the same coincidence between number and place. LoadRunTexts passes each starter its position in the registry, and the setting's key is that position plus one. The present test uses runs 1 to 3, where key '3' belongs both to the record with number 3 and to the third place, and its comment calls the keys run numbers. I reword that comment, because it holds only while the numbers have no gaps.

A second text case loads run numbers 7 and 4, in that order. Number 4 takes the first place and gets the texts under key '1', and number 7 takes the second place and gets those under key '2'. Key '2' sets only a description, so the name "seven" from the file has to stay, and a decoy name under key '7' must not be used. Code that took the key from the record would give number 7 the decoy name. The case also covers a description taken from the settings, which the present test leaves out.

With two cases setting the shared text table, the clean-up at the end of the test body is no longer good enough. Loading can throw, and the new case has an assertion that returns early. In either situation the last line of the body does not run, and the table stays in the Lua state for later tests. I move the removal into the fixture's TearDown, before the base class tears down. The other tests of this fixture then clear a global that they never set, which does no harm.

The bare boarder record gets one small addition. Its test already states that the record neither sets the created flag nor gives the game a boarder, and I add that it registers no run, so that it is clearly separated from a start in the registry as well.

Everything here rests on what the game's interface already promises: the sorted registry, the position passed for the texts, the cut at MaxTextLength and the placement at the start. The program itself does not need to change. The existing expectations keep their strength, although the short description in the length table becomes a run of nine equal characters instead of a word. The table and the minimum of a length and the limit need the vector and algorithm headers, which I include directly.

@@ -1,10 +1,12 @@
 // Start locations: their records with texts cut at their limit, the boarders the first record of
-// a load makes for every player (none under "PerfTest" or "Camera"), the registry's runs, the
-// start's placement of the boarder, the par time, the texts of the current language, and the
-// bare boarder of a type 6 record.
+// a load makes for every player (none under "PerfTest" or "Camera"), the registry's runs in the
+// order of their numbers, each start's placement of the boarder, the par times, the texts of the
+// current language by the runs' places in that order, and the bare boarder of a type 6 record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Lua.h"
@@ -33,6 +35,9 @@
         // Loading a start points the camera at a boarder. The target is dropped first, so that the
         // camera holds no boarder while the base class tears down.
         UserCamera::SetTarget(nullptr);
+        // The Lua state is shared, so the table of texts is removed before other tests load texts,
+        // also when the test that set it ended early.
+        Lua::DoString("text = nil");
         Objects::TearDown();
     }
 };
@@ -42,7 +47,7 @@
     // The starts are 50 units apart in x, so a boarder made or moved by the second record would
     // fail the location check.
     const vec3 first = {10, Floor + 1, 20}, second = {-40, Floor + 1, 5};
-    LoadObjects({Start(1, first, "one"), Start(2, second, "two")});
+    LoadObjects({Start(1, first, "one"), Start(2, second, "two", "about two", 0.0f, 45)});
     Snowboarder* boarders[2] = {Snowboarder::GetPlayerBoarder(0), Snowboarder::GetPlayerBoarder(1)};
     ASSERT_NE(boarders[0], nullptr);
     ASSERT_NE(boarders[1], nullptr);
@@ -58,12 +63,41 @@
     // The record holds the par time in seconds and the run gives it in milliseconds: the default
     // 90 becomes 90000.
     EXPECT_EQ(Game::GetRunParTime(0), 90000);
+    EXPECT_EQ(Game::GetRunParTime(1), 45000);
+    // The first run keeps its own number and texts beside the second's.
+    EXPECT_EQ(Game::GetRunIndex(0), 0);
+    EXPECT_STREQ(Game::GetRunName(0), "one");
+    EXPECT_STREQ(Game::GetRunDescription(0), "about");
+    EXPECT_STREQ(Game::GetRunDescription(1), "about two");
 }
 
 TEST_F(StartTest, RunNumberZeroRegistersNoRunAndStillMakesTheBoarders) {
     LoadObjects({Start(0, {0, Floor + 1, 0})});
     EXPECT_EQ(Game::GetRunCount(), 0);
     EXPECT_NE(Snowboarder::GetPlayerBoarder(0), nullptr);
+}
+
+TEST_F(StartTest, RunsAreListedByNumberWhileTheBoarderIsMadeAtTheFilesFirstStart) {
+    // The file's first start has the highest number, so it comes last in the registry. The two
+    // starts with number 2 keep their order in the file, and number 0 takes no place.
+    const vec3 five = {60, Floor + 1, 0}, none = {-60, Floor + 1, 0};
+    const vec3 two = {0, Floor + 1, 60}, again = {0, Floor + 1, -60};
+    LoadObjects({Start(5, five, "five"), Start(0, none, "none"), Start(2, two, "two"), Start(2, again, "two again")});
+    Snowboarder* boarder = Snowboarder::GetPlayerBoarder(0);
+    ASSERT_NE(boarder, nullptr);
+    EXPECT_EQ(vec3::Magnitude(boarder->GetLocation() - five), 0.0f);
+    ASSERT_EQ(Game::GetRunCount(), 3);
+    const struct {
+        int index;
+        const char* name;
+        vec3 at;
+    } runs[] = {{1, "two", two}, {1, "two again", again}, {4, "five", five}};
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Game::GetRunIndex(run), runs[run].index) << run;
+        EXPECT_STREQ(Game::GetRunName(run), runs[run].name) << run;
+        Game::GetRunStarter(run)->Start(*boarder);
+        EXPECT_EQ(vec3::Magnitude(boarder->GetLocation() - runs[run].at), 0.0f) << run;
+    }
 }
 
 TEST_F(StartTest, UnderPerfTestOrCameraNoBoarderIsMadeAndTheLoadsLaterStartsMakeNoneEither) {
@@ -86,38 +120,60 @@
 }
 
 TEST_F(StartTest, AStartAtHeadingZeroSendsTheBoarderAlongXAtTwoUnitsASecondAndOneUp) {
-    LoadObjects({Start(1, {0, Floor + 1, 0}, "run", "", 0.0f), Start(2, {0, Floor + 1, 0}, "run", "", 90.0f)});
+    const vec3 first = {0, Floor + 1, 0}, second = {30, Floor + 1, -12};
+    LoadObjects({Start(1, first, "run", "", 0.0f), Start(2, second, "run", "", 90.0f)});
     Snowboarder* boarder = Snowboarder::GetPlayerBoarder(0);
+    ASSERT_NE(boarder, nullptr);
     const struct {
         int run;
-        vec3 direction, velocity;
-    } cases[] = {{0, {1, 0, 0}, {2, 1, 0}}, {1, {0, 0, -1}, {0, 1, -2}}};
+        vec3 location, direction, velocity;
+    } cases[] = {{0, first, {1, 0, 0}, {2, 1, 0}},
+                 {1, second, {0, 0, -1}, {0, 1, -2}},
+                 {0, first, {1, 0, 0}, {2, 1, 0}}};
     for (const auto& c : cases) {
         // Both runs start the same boarder, so the second case also shows that a start replaces
-        // the direction and velocity left by the first. At heading 90 the two units a second go
-        // along -z, and the one up stays.
+        // the location, direction and velocity left by the first. At heading 90 the two units a
+        // second go along -z, and the one up stays. The load itself puts the boarder at the first
+        // start, so run 0 is started once more after run 1 has moved it away.
         Game::GetRunStarter(c.run)->Start(*boarder);
+        EXPECT_EQ(vec3::Magnitude(boarder->GetLocation() - c.location), 0.0f) << c.run;
         EXPECT_NEAR(vec3::Magnitude(boarder->matrix.R.X - c.direction), 0.0f, 1e-6f) << c.run;
         EXPECT_NEAR(vec3::Magnitude(boarder->velocity - c.velocity), 0.0f, 1e-6f) << c.run;
     }
 }
 
 TEST_F(StartTest, TextsAreCutAtTheirLimitWithTheFieldsAfterThemInPlace) {
-    // The long name comes before the other fields. If its surplus were left unread in the file,
-    // the description, the heading of 90 and the par time of 75 seconds would be read from the
-    // wrong place.
-    LoadObjects({Start(1, {0, Floor + 1, 0}, std::string(6000, 'x'), "described", 90.0f, 75)});
-    const RunStarter* start = Game::GetRunStarter(0);
-    EXPECT_EQ(std::string(start->GetName()), std::string(StartLocation::MaxTextLength, 'x'));
-    EXPECT_STREQ(start->GetDescription(), "described");
-    EXPECT_EQ(start->GetParTime(), 75000);
-    EXPECT_NEAR(start->matrix.R.X.z, -1.0f, 1e-6f);
+    // Both texts come before the heading and the par time. If the surplus of a long text, or the
+    // line feed after a text of exactly the limit, were left unread in the file, the heading of
+    // 90, the par time of 75 seconds and the records that follow would be read from the wrong
+    // place.
+    constexpr size_t Limit = StartLocation::MaxTextLength;
+    const struct {
+        size_t name, description;
+    } lengths[] = {{6000, 9}, {4, 6000}, {Limit, Limit}, {Limit + 1, Limit + 1}};
+    std::vector<Record> records;
+    for (const auto& length : lengths) {
+        const uint32_t number = static_cast<uint32_t>(records.size()) + 1;
+        records.push_back(Start(number, {0, Floor + 1, 0}, std::string(length.name, 'x'),
+                                std::string(length.description, 'y'), 90.0f, 75));
+    }
+    LoadObjects(records);
+    ASSERT_EQ(Game::GetRunCount(), 4);
+    for (int run = 0; run < 4; ++run) {
+        const RunStarter* start = Game::GetRunStarter(run);
+        EXPECT_EQ(std::string(start->GetName()), std::string(std::min(lengths[run].name, Limit), 'x')) << run;
+        EXPECT_EQ(std::string(start->GetDescription()), std::string(std::min(lengths[run].description, Limit), 'y'))
+            << run;
+        EXPECT_EQ(start->GetParTime(), 75000) << run;
+        EXPECT_NEAR(start->matrix.R.X.z, -1.0f, 1e-6f) << run;
+    }
 }
 
 TEST_F(StartTest, LoadTextsTakesTheSettingsOfTheCurrentLanguageWhereTheyAreSet) {
     Config::SetString("Language", "de");
-    // The keys are run numbers as strings, so '3' is the run at index 2. German has no description
-    // for it, and the English one must not stand in: the file's text stays.
+    // The keys are strings that count the registry's runs from 1, so '3' is the run at index 2.
+    // German has no description for it, and the English one must not stand in: the file's text
+    // stays.
     ASSERT_TRUE(Lua::DoString("text = {de = {run = {['3'] = {name = 'Dritte Abfahrt'}}},"
                               "        en = {run = {['3'] = {desc = 'not this language\\'s'}}}}"));
     LoadObjects({Start(1, {0, Floor + 1, 0}, "first"), Start(2, {0, Floor + 1, 0}, "second"),
@@ -126,8 +182,22 @@
     EXPECT_STREQ(Game::GetRunName(2), "Dritte Abfahrt");
     EXPECT_STREQ(Game::GetRunDescription(2), "from the file");
     EXPECT_STREQ(Game::GetRunName(1), "second");
-    // The Lua state is shared, so the table is removed before other tests load texts.
-    Lua::DoString("text = nil");
+}
+
+TEST_F(StartTest, LoadTextsGoesByTheRunsPlaceInTheRegistryNotByTheRecordsNumber) {
+    Config::SetString("Language", "de");
+    // Number 4 takes the first place and number 7 the second, so their keys are '1' and '2'. The
+    // name under '7' would show if the record's number were used as the key.
+    ASSERT_TRUE(Lua::DoString("text = {de = {run = {['1'] = {name = 'Erste Abfahrt', desc = 'Vom Gipfel'},"
+                              "                     ['2'] = {desc = 'Durch den Wald'},"
+                              "                     ['7'] = {name = 'Siebte Abfahrt'}}}}"));
+    LoadObjects({Start(7, {0, Floor + 1, 0}, "seven"), Start(4, {0, Floor + 1, 0}, "four")});
+    StartLocation::LoadRunTexts();
+    ASSERT_EQ(Game::GetRunCount(), 2);
+    EXPECT_STREQ(Game::GetRunName(0), "Erste Abfahrt");
+    EXPECT_STREQ(Game::GetRunDescription(0), "Vom Gipfel");
+    EXPECT_STREQ(Game::GetRunName(1), "seven");
+    EXPECT_STREQ(Game::GetRunDescription(1), "Durch den Wald");
 }
 
 TEST_F(StartTest, ABareBoarderRecordPutsABoarderInEntryZeroWithTheCameraOnIt) {
@@ -144,6 +214,8 @@
     // Unlike a start, this record neither sets the created flag nor gives the game its boarder.
     EXPECT_FALSE(Snowboarder::WasCreated(0));
     EXPECT_EQ(Game::GetBoarder(), nullptr);
+    // Nor can a run begin there: the registry stays empty.
+    EXPECT_EQ(Game::GetRunCount(), 0);
 }
 
 }  // namespace
